A BackgroundJob does not stand up to its own callbacks calling back into it. A progress() slot that stops the job destroys the state that is still reporting the count. If this happens at the first report, the progress timer also keeps ticking with no job running. An outcome callback that destroys the job object returns into freed memory. Where the work runs on the calling thread, stop() called from within it waits forever. Stopping, starting or destroying the job from these two callbacks should be safe. A stop from within such work should return promptly, with the outcome following queued.

The job object calls other people's code in three situations: when it reports progress, when it delivers the outcome, and when the work itself runs on the calling thread. In each of them the present code assumes that the callee returns without having touched the job. That assumption is fragile, because stopping a job from a progress slot is an ordinary thing to do, for instance when the slot updates a dialog that processes events and the user presses cancel.

The progress case comes first. showProgress() calls running_->watcher->poll(), and the watcher's callback emits progress() directly, so every connected slot runs inside poll(). If a slot calls stop(), that function waits for the work to end and calls deliver(), which moves running_ into a local variable. When deliver() returns, the only other reference to the Run is the one captured by the task on the job's thread, and that one is dropped as soon as the task is finished. The watcher can then be destroyed while its own poll() is still on the stack. The watcher has a mutex that allows one report at a time, so poll() probably still has a lock to release as well.

Take a job of 100 items whose count stands at 40 when the timer fires. At present, poll() reports 40 of 100, the slot calls stop(), finish runs with stopped set to true, and control then returns into a watcher that may no longer exist. With the new lines, poll() only stores the pair 40 and 100 in the Run and returns. showProgress() takes the pair by value and emits progress(40, 100) afterwards. The slot can stop the job as before, and nothing of that Run is used when it returns.

I considered simply holding a copy of the shared pointer in showProgress(). That would keep the Run alive, but the slot would still run inside poll(). If the slot spins an event loop and the timer ticks there, a second poll() would enter the same watcher on the same thread, which its mutex probably turns into a deadlock. Emitting after poll() has returned solves both the lifetime problem and the nested call, so I prefer it. The watcher still decides whether the count has changed, so which counts are reported does not change.

The callback given to the watcher captures a raw pointer to the Run rather than a shared one. The Run owns the watcher, so a shared pointer there would form a cycle and the Run would never be freed. The stored pair needs no lock, because the watcher is polled only from showProgress(), on the GUI thread. The job's workers touch only the atomic counters and the atomic stop flag of JobControl.

start() has a related ordering problem. It calls showProgress() first and timer_->start() second. If a slot stops the job at the first report, which is 0 of 100 when no item is done yet, deliver() stops the timer and start() then starts it again. The timer goes on firing with running_ empty, and each tick does nothing, until some later job is delivered. When I start the timer before the first report, a stop inside the slot has the last word. If the slot stops this job and starts another, the inner start() leaves the timer running for the new job, which is right.

This order also means that start() uses no member once the slots have been called, so a slot may even destroy the object. The price is that a slot which processes events during the very first report can now receive a tick there, and so a nested progress() with a later count. That is acceptable, because poll() has already returned by then and the nested report carries a newer value.

The outcome has a similar weakness. deliver() calls finish and then emits finished(stopped) on this. If finish destroys the job object, which is natural for an owner that has no further use for it, the signal is emitted on freed memory. A QPointer taken before the call tells me afterwards whether the object still exists, and finished() is emitted only in that case. The finish function and the Run are both local variables in deliver(), so they outlive the object safely. I keep the order of finish first and finished() second, since listeners may depend on it.

I thought about emitting finished() before finish, which would remove the need for the QPointer. However, the signal is documented as coming after finish has run, and a slot connected to it could destroy the object just as well. Keeping the order and checking the pointer changes nothing for a callback that leaves the object alone.

The third weakness appears when there is no separate thread, either because the system could not provide one or because the caller asked for none. start() then runs the work inside itself. If that work processes events, or calls out to something that ends up in stop(), the stop waits on endedChanged for ended to become true. The only thread that can set ended is the one that is waiting, so it waits forever. stopWithin() does not hang there, but with a wait of 20 milliseconds it sleeps for about all of them, has no chance of success, and then returns false.

To detect this, the Run records the id of the thread that performs the work, before the first gate call, and compares it with the calling thread when it is asked to wait. If they are equal, it answers with the present value of ended and does not wait. During such work that value is false, so stop() returns after setting the stop request and stopWithin() returns false at once. Once the work is over, the same comparison finds ended to be true, and stop() delivers the outcome immediately as it does now. On a separate thread the ids differ, so the wait is the same as today.

A caller will notice one thing here. After a stop() from inside such work, the job is still busy, and its outcome arrives through the queued workEnded(). It is still reported as stopped, because deliver() also looks at control.stopRequested(). Delivering at once is not a real alternative, since finish would then run while the work is still using its data. stopWithin() already promises this kind of late outcome when it returns false.

The waiting code is currently written out in both stop() and stopWithin(), and onWorkEnded() takes the same lock by hand. Checking the thread id in two separate copies would invite them to drift apart, so I give the Run small functions for marking the beginning and the end, for asking whether the work has ended, and for waiting with an optional limit. The mutex, the flag and the condition variable are then used only inside the Run. The end is still published under the lock before the notification, and workEnded() is still emitted after that.

Tests should cover each kind of re-entry. One calls stop() from the first progress() and expects finish once with stopped true, no busy job, and an inactive timer. One does the same at a later count and then starts another job from the slot. One destroys the object from finish and expects no finished() signal, and a memory checker makes that case worth more. The last runs without a thread, calls stop() from inside the work, and expects it to return, with finish arriving only once events are processed.

@@ -1,12 +1,15 @@
 #include "backgroundjob.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,13 +18,57 @@
 
 namespace ormolan {
 
-// One job: its control, and whether its work has ended, for stop() to wait on.
+// One job: its control, the count still to be shown, and whether its work has ended, for
+// stop() to wait on.
 struct BackgroundJob::Run {
     JobControl control;
-    std::unique_ptr<ProgressWatcher> watcher;  // polled from the GUI thread's timer
     std::exception_ptr error;
+
+    // For the GUI thread alone: the watcher leaves a changed count in newCount.
+    std::unique_ptr<ProgressWatcher> watcher;
+    std::optional<std::pair<qint64, qint64>> newCount;
+
+    // The count and the total, when they changed since the last call. The caller shows them
+    // once poll() has returned: a slot may end this run or poll it again, and must not do
+    // either while the watcher is still reporting.
+    std::optional<std::pair<qint64, qint64>> TakeCount() {
+        watcher->poll();
+        return std::exchange(newCount, std::nullopt);
+    }
+
+    // Around the work, on the thread it runs on.
+    void BeginWork() {
+        const std::lock_guard lock(mutex);
+        worker = std::this_thread::get_id();
+    }
+    void EndWork() {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        endedChanged.notify_all();
+    }
+
+    bool HasEnded() {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Waits for the work to end, at most `most` when given: whether it has ended. Called on
+    // the thread the work runs on it does not wait, as the work could not go on meanwhile.
+    bool WaitEnded(std::optional<std::chrono::milliseconds> most) {
+        std::unique_lock lock(mutex);
+        if (worker == std::this_thread::get_id()) return ended;
+        const auto over = [&] { return ended; };
+        if (most) return endedChanged.wait_for(lock, *most, over);
+        endedChanged.wait(lock, over);
+        return true;
+    }
+
+  private:
     std::mutex mutex;
     std::condition_variable endedChanged;
+    std::thread::id worker;  // none until the work begins
     bool ended = false;
 };
 
@@ -89,10 +136,11 @@
     auto run = std::make_shared<Run>();
     run->control.start(total);
     run->watcher = std::make_unique<ProgressWatcher>(
-        run->control, [this](qint64 done, qint64 of) { emit progress(done, of); });
+        run->control, [r = run.get()](qint64 done, qint64 of) { r->newCount.emplace(done, of); });
     running_ = run;
     finish_ = std::move(finish);
     post([this, run, work = std::move(work)] {
+        run->BeginWork();
         if (gate) gate(run->control, JobPoint::Begin);
         try {
             work(run->control);
@@ -100,48 +148,36 @@
             run->error = std::current_exception();
         }
         if (gate) gate(run->control, JobPoint::End);
-        {
-            const std::lock_guard lock(run->mutex);
-            run->ended = true;
-        }
-        run->endedChanged.notify_all();
+        run->EndWork();
         // Queued to this object's thread; dropped unread when the job object has ended
         // meanwhile. The signal carries nothing: the outcome is read there under the lock.
         emit workEnded();
     });
+    // The count is shown last: a slot may stop this job (and the timer with it), start
+    // another or destroy this object.
+    timer_->start();
     showProgress();
-    timer_->start();
     return true;
 }
 
 // The end of the running job's work (or of one stopped since: then the one running now, if
 // it has ended too, and nothing otherwise).
 void BackgroundJob::onWorkEnded() {
-    if (!running_) return;
-    {
-        const std::lock_guard lock(running_->mutex);
-        if (!running_->ended) return;
-    }
-    deliver(false);
+    if (running_ && running_->HasEnded()) deliver(false);
 }
 
 void BackgroundJob::stop() {
     if (!running_) return;
     running_->control.requestStop();
-    {
-        std::unique_lock lock(running_->mutex);
-        running_->endedChanged.wait(lock, [&] { return running_->ended; });
-    }
-    deliver(true);
+    // Not ended only when called from within a work that runs on this thread: its outcome,
+    // told it was stopped, then follows queued as after a normal end.
+    if (running_->WaitEnded(std::nullopt)) deliver(true);
 }
 
 bool BackgroundJob::stopWithin(std::chrono::milliseconds wait) {
     if (!running_) return true;
     running_->control.requestStop();
-    {
-        std::unique_lock lock(running_->mutex);
-        if (!running_->endedChanged.wait_for(lock, wait, [&] { return running_->ended; })) return false;
-    }
+    if (!running_->WaitEnded(wait)) return false;
     deliver(true);
     return true;
 }
@@ -152,8 +188,11 @@
     const bool stopped = stoppedHere || run->control.stopRequested();
     const Finish finish = std::move(finish_);
     finish_ = nullptr;
+    // `finish` may start the next job or destroy this object; in the second case there is
+    // nobody left to send the signal.
+    const QPointer<BackgroundJob> self(this);
     if (finish) finish(stopped, run->error);
-    emit finished(stopped);
+    if (self) emit finished(stopped);
 }
 
 void BackgroundJob::releasePages(void* data, std::size_t bytes) {
@@ -180,7 +219,10 @@
 }
 
 void BackgroundJob::showProgress() {
-    if (running_) running_->watcher->poll();
+    if (!running_) return;
+    // A slot may stop the job, start another or destroy this object: nothing of either is
+    // used after the signal.
+    if (const auto count = running_->TakeCount()) emit progress(count->first, count->second);
 }
 
 }  // namespace ormolan
